Saving an edited holiday or non-working day overwrites whatever another program has written to that row since the list was read, and it reports success even when the row has been deleted. An edit from the list should be saved only while the row still holds the date, description and community the list showed. Otherwise tell the user, keep the dialog open and refresh the list.

saveDateDay ends an edit with an UPDATE whose only condition is WHERE ID = ?, and it turns the result of MISCSQL1 straight into Saved or Failed. The confirm handler in editDateDay gives it only the typed values, so the save cannot know what the row looked like when the dialog was filled. Two things go wrong. A change made meanwhile by another program is silently overwritten. If the row was deleted, the UPDATE matches no row, which is not an SQL error, so the save still counts as Saved.

Suppose the list shows a state holiday with ID 5, date 01.01.2025 and description "A", and another program moves it to 02.01.2025. The user corrects only the description to "B". Today the UPDATE writes 01.01.2025 and "B", and the other program's date is lost. With the check, the row read back is 02.01.2025 and "A", the list showed 01.01.2025 and "A", and the result is Stale with nothing written. If row 5 is gone, the query returns no rows, the empty list differs from the two shown values, and the result is Stale again.

The declaration of saveDateDay already offers a loaded row and a Stale result, so I compare against loaded. I could put the old values into the WHERE clause, but then I would have to reproduce in SQL how the list turns NULL and date columns into text. Reading the same columns back through shell::SQL gives text made by the same rules the list uses, so the comparison is between equal forms. The read and the UPDATE must share one Transaction, because it takes the write lock when it begins and no other program can write between the two. The message appears only after that block has closed, since a box waiting for the user must not hold the lock. I compare the community's key and not its name, because renaming a community does not change this row.

A new row, or a call without loaded, keeps the plain single statement, so existing two-argument calls behave as before. If the transaction does not begin, the read does not run or the commit fails, the result is Failed, and the database layer shows its own message. After Stale the dialog keeps what was typed. Confirming again compares against the same loaded row, so a second click does not force the overwrite while the row still differs; the user cancels and reopens the refreshed row. editDateDay reports the event through rowStale, and changeDateDay uses that to reload its window. The refusal is a literal in the program's language, because the text used for a missing date does not fit here.

Tests should pin down an edit after the date, the description or the community has changed, and an edit of a deleted row: each gives Stale and leaves the table as it was. An untouched row must still give Saved, and a save without loaded must still write unconditionally. A test through the dialog should also check that rowStale runs on a stale save and that the dialog stays open.

@@ -114,7 +114,7 @@
 
 } // namespace
 
-DateDaySave saveDateDay(const DateDaysKind& kind, const DateDay& day)
+DateDaySave saveDateDay(const DateDaysKind& kind, const DateDay& day, const QStringList& loaded)
 {
     // An empty DateBox gives an invalid QDate, so this is the refusal for no chosen date.
     if (!day.datum.isValid()) {
@@ -144,8 +144,33 @@
             % u" WHERE ID = ?";
         values << keyValue(day.id);
     }
-    return shell::MISCSQL1(shell::app().DB(), statement, values) ? DateDaySave::Saved
-                                                                 : DateDaySave::Failed;
+    shell::Db* db = shell::app().DB();
+    if (day.isNew || loaded.isEmpty())
+        return shell::MISCSQL1(db, statement, values) ? DateDaySave::Saved : DateDaySave::Failed;
+    {
+        // The transaction holds the write lock from the check to the commit, so no other program
+        // can change the row in between.
+        shell::Transaction transaction(db);
+        if (!transaction.began())
+            return DateDaySave::Failed;
+        const shell::SqlResult now = shell::SQL(
+            db, u"SELECT " % columns % u" FROM " % table % u" WHERE ID = ?", {keyValue(day.id)});
+        if (!now.ran)
+            return DateDaySave::Failed;
+        // What the list showed, in the order of columns; the date stands at 1 in both registers.
+        QStringList shown{loaded.value(1)};
+        if (kind.hasCommunity())
+            shown << loaded.value(kind.communityColumn);
+        shown << loaded.value(kind.opisColumn);
+        // A deleted row gives no values and so differs as well.
+        if (now.rows.value(0) == shown)
+            return shell::MISCSQL1(db, statement, values) && transaction.commit()
+                ? DateDaySave::Saved : DateDaySave::Failed;
+    }
+    // Shown only now that the lock is released: the box waits for the user.
+    platform::MsgInfo(QStringLiteral("Записот во меѓувреме е променет или избришан. "
+                                     "Промените не се зачувани."), T.CPORGRESKA);
+    return DateDaySave::Stale;
 }
 
 namespace {
@@ -165,7 +190,7 @@
 } // namespace
 
 std::optional<QString> editDateDay(const DateDaysKind& kind, bool isNew, const QStringList& row,
-                                   QWidget* parent)
+                                   QWidget* parent, const std::function<void()>& rowStale)
 {
     // Communities are read before any widget exists. With none, or a failed query, no dialog
     // opens.
@@ -238,7 +263,7 @@
         typed.opis = opis->text();
         if (community)
             typed.communityId = communities.value(community->currentIndex()).value(kCommunityId);
-        switch (saveDateDay(kind, typed)) {
+        switch (saveDateDay(kind, typed, row)) {
         case DateDaySave::Saved:
             // A new row's key is read from the database right after the insert; an edited row
             // keeps its own id.
@@ -250,6 +275,11 @@
             break;
         case DateDaySave::Failed:
             break;   // what was typed stays, to be corrected or cancelled
+        case DateDaySave::Stale:
+            // What was typed stays here too; the caller shows the row as it is now.
+            if (rowStale)
+                rowStale();
+            break;
         }
     });
 
@@ -303,7 +333,8 @@
 {
     // With no row the dialog is for a new entry over an empty row; otherwise it shows the selected
     // row's values.
-    return editDateDay(kind, !row, row ? window.row(*row) : QStringList(), &window);
+    return editDateDay(kind, !row, row ? window.row(*row) : QStringList(), &window,
+                       [&window] { window.reload(); });
 }
 
 void DRZAVNIPRAZNICI()
